A wrong command line is nearly always answered with just the usage line and a pointer to --help. In korvado_net that usage line is long, so a player who typed a bad delay, port or invite code, or put an option in the wrong place, has to guess what was refused. Every refused command line should first say on stderr, in one line, which argument is wrong or missing and what belongs there. `--synctest N --session` with nothing after it should get such an answer too, instead of reading a missing argument. Accepted command lines, the usage text and exit status 2 stay as they are.

The readers in this file report failure with a bare `false`. `readNumber`, `readPort`, `readCode`, `readNetArguments`, `readSyncTest` and `takeDemoArgument` each know exactly what they have refused, but that knowledge is lost on the way up. `wrongArguments` then prints the usage line and the pointer to --help, and returns 2. The one exception is `readLobby`, which prints its own "korvado: an invite code needs a lobby" line before it returns false. That line already has the form I want everywhere: a reason on stderr, ahead of the usage.

Take `host --delay 9` in korvado_net. Today `readNumber` refuses 9 because the bounds are 0 and 8, so `netDelay` stays -1 and `at` stays on "--delay". The line fails only at the end, where `at == argc` is false. By then nothing remembers that the number was the problem. With the new code, the player first reads "korvado: the N of --delay must be a whole number from 0 to 8, not '9'", and then the usage line as before.

The simplest design is for the function that finds the fault to report it. I add a small helper, `wrong`, which prints "korvado: " and the reason and returns false, so a reader can write `return wrong(...)` in place of `return false`. The alternative is to store a reason in a variable and let `wrongArguments` print it. That adds shared state that must be reset on each call, and the existing lobby message shows that printing on the spot already fits here. `wrongArguments` keeps its body, because the reason is already on stderr when it runs.

`readNumber` gets a first parameter that names what the number is for, since the same function reads the delay, the sync test's depth, PASSES and SEED. Its acceptance test is the same condition turned round: not empty, at most 10 characters, digits only, then the range. `readPort` keeps its own limit of five digits instead of calling `readNumber`, because otherwise a port written as "000080" would start to be accepted. The messages state the range and not the digit limit, so a number padded with many zeros gets a slightly loose explanation. I accept that, as hardly anyone types one.

An argument left unread needs more care, because most such words are not unknown. They are real options in the wrong place. `host --delay 2 --no-port-mapping` leaves the second option unread today, since the order is fixed, and the usage line alone does not make that obvious. I add `leftOver`, which holds a table of the command line's words and where each belongs. For this line it says "'--no-port-mapping' comes once, right after host [PORT]".

I considered accepting the host options in any order instead. That would help with this one mistake, but it changes which lines are valid and does nothing for a bad number, a missing file name or a misspelt word. The comment beside the code states the fixed order on purpose, so I leave the grammar alone and explain it better. The set of accepted lines therefore does not move.

The command line also mixes bare words such as `fullscreen` and `host` with dashed ones such as `--lobby`, which invites `--fullscreen`. `leftOver` compares words without their leading dashes, so that input yields "'--fullscreen' is written fullscreen, and comes once, last". A word that matches nothing in the table is reported as not understood here. I stop at dashes, because guessing at general misspellings needs far more code for less certain advice.

The table differs by edition. In the single-player and two-player programs, `host`, `join` and the network options cannot be used at all, so their entries say that they are for korvado_net. In those builds the word that `readCommandLine` refuses goes straight to `leftOver`. The table sits inside the function as a static array of an unnamed struct, so it adds no type name that could clash with one elsewhere.

For the invite code, `readCode` tries one argument and then two joined, because a code may be split at its space. If both attempts fail, the message should show what the player probably meant as the code. I include the next argument unless `isOption` says that it is an option. So `join +KX7 M2` reports '+KX7 M2', while `join +KX7 fullscreen` reports only '+KX7'. The explanation follows the rule that `parseCode` documents: six letters or digits, of which U is never one.

A missing value is a separate case from a bad one. `--delay` or `--lobby` as the last word is left unread today, because both conditions require `at + 1 < argc`, and the line is rejected at the end. The new code returns at once and says what must follow. These lines were always refused, so the early return changes only the text. One text does change for a caller: `join` with a valid code and a bare `--lobby` at the end, where no lobby is set otherwise, now hears about the missing host and not that a code needs a lobby.

`readSyncTest` has a real fault beyond the silence. It checks `argc < 4` before it drops `--session`. For `--synctest 4 --session` that check passes with `argc` 4. The shift then makes `argc` 3, and `argv[3]` is the null pointer that ends the argument array. The following `strcmp` reads through it, which is undefined and will most likely crash. I move the count after the shift, so this input gets "--synctest N needs PASSES [SEED] or --timedemo FILE" and exit status 2.

Both forms of the sync test allow at most five arguments once `--session` is gone, so a single check for `argc > 5` replaces the two separate tests at the ends of the branches. `--timedemo` without a file is now refused before `demoMode` and `demoPath` are set, so the trick of reading index 3 when index 4 is absent is no longer needed. I give surplus words their own message instead of calling `leftOver`, because its advice that `fullscreen` comes last would be wrong after a sync test.

A played or timed demo in korvado_net accepts only `fullscreen` after its file, and it never reaches `readNetArguments`. It needs its own line in `readCommandLine`. The word to name is the first one, unless that is `fullscreen`, in which case the surplus word is the second. With `--playdemo duel host`, the message names 'host'. With `--playdemo duel fullscreen now`, it names 'now'. The start-up code takes the returned status before SDL starts, so all of this appears in the terminal without a window.

A test should pin down three things. Each kind of refused line returns 2 and writes one reason that names the offending word, ahead of the usage line. The accepted lines still return -1 with the same values, especially at the bounds: delay 0 and 8, ports 1 and 65535, depth 1 and 64. Finally, `--synctest 4 --session` returns 2, and `--synctest 4 --session 1000 7` still sets depth 4, 1000 passes and seed 7. Any script that compares the whole of stderr after a refusal will see the extra first line, which is the intended difference.

@@ -114,22 +114,79 @@
     printf("KORVADO 2.2\n%s\nSDL %d.%d.%d\n", EDITION, v->major, v->minor, v->patch);
 }
 
-// A whole number from `lo` to `hi`, digits only.
-static bool readNumber(const char* s, long lo, long hi, long& n) {
-    // Signs, spaces and anything but digits fail strspn, and so does an empty string; leading
+// Says on stderr what is wrong with the command line, ahead of the usage line; always false, for the
+// reader that found it to return.
+static bool wrong(const std::string& why) {
+    fprintf(stderr, "korvado: %s\n", why.c_str());
+    return false;
+}
+
+// An argument as it was typed, in quotes, so that an empty one shows too.
+static std::string quoted(const std::string& arg) { return "'" + arg + "'"; }
+
+// Says why `arg` is left over once every argument in its right place is read: a word of the command
+// line that belongs elsewhere, one with the wrong dashes, or none that the game knows. Always false.
+static bool leftOver(const char* arg) {
+    // `where` goes on after the word: "'fullscreen' comes once, last".
+    static const struct {
+        const char* word;
+        const char* where;
+    } PLACES[] = {
+        {"--record", "comes first, and only one demo option is taken"},
+        {"--playdemo", "comes first, and only one demo option is taken"},
+        {"--timedemo", "comes first, and only one demo option is taken"},
+        {"--synctest", "comes first"},
+        {"--session", "comes right after --synctest N"},
+        {"--help", "comes first"},
+        {"-h", "comes first"},
+        {"--version", "comes first"},
+        {"fullscreen", "comes once, last"},
+#ifdef KORVADO_NET
+        {"host", "comes before the network options, and only one of host and join is taken"},
+        {"join", "comes before the network options, and only one of host and join is taken"},
+        {"--no-port-mapping", "comes once, right after host [PORT]"},
+        {"--delay", "comes once, after host [PORT] [--no-port-mapping] and before the lobby"},
+        {"--lobby", "comes before fullscreen, and only one of --lobby and --no-lobby is taken"},
+        {"--no-lobby", "comes before fullscreen, and only one of --lobby and --no-lobby is taken"},
+#else
+        {"host", "is for korvado_net, the network edition"},
+        {"join", "is for korvado_net, the network edition"},
+        {"--no-port-mapping", "is for korvado_net, the network edition"},
+        {"--delay", "is for korvado_net, the network edition"},
+        {"--lobby", "is for korvado_net, the network edition"},
+        {"--no-lobby", "is for korvado_net, the network edition"},
+#endif
+    };
+    for (const auto& p : PLACES) {
+        // Compared without the leading dashes, so "--fullscreen" and "-help" find their words too.
+        if (strcmp(arg + strspn(arg, "-"), p.word + strspn(p.word, "-")) != 0) continue;
+        if (strcmp(arg, p.word) == 0) return wrong(quoted(arg) + " " + p.where);
+        return wrong(quoted(arg) + " is written " + p.word + ", and " + p.where);
+    }
+    return wrong(quoted(arg) + " is not understood here");
+}
+
+// A whole number from `lo` to `hi`, digits only; anything else is answered on stderr, where `what`
+// names the number.
+static bool readNumber(const char* what, const char* s, long lo, long hi, long& n) {
+    // Signs, spaces and anything but digits fail strspn, and an empty string fails before it; leading
     // zeros pass, so "08" reads as 8.
-    if (!*s || strlen(s) > 10 || strspn(s, "0123456789") != strlen(s)) return false;
-    n = strtol(s, nullptr, 10);
-    return n >= lo && n <= hi;
+    if (*s && strlen(s) <= 10 && strspn(s, "0123456789") == strlen(s)) {
+        n = strtol(s, nullptr, 10);
+        if (n >= lo && n <= hi) return true;
+    }
+    return wrong(std::string(what) + " must be a whole number from " + std::to_string(lo) + " to " +
+                 std::to_string(hi) + ", not " + quoted(s));
 }
 
 #ifdef KORVADO_NET
-// A port number: 1 to 65535, digits only.
+// A port number: 1 to 65535, digits only; anything else is answered on stderr.
 static bool readPort(const char* s, uint16_t& port) {
     // At most five digits, then the range check: "0" and "65536" fail, while "080" gives port 80.
-    if (!*s || strlen(s) > 5 || strspn(s, "0123456789") != strlen(s)) return false;
-    long n = strtol(s, nullptr, 10);
-    if (n < 1 || n > 65535) return false;
+    // What is no number at all stays 0 and fails the range check with them.
+    long n = 0;
+    if (*s && strlen(s) <= 5 && strspn(s, "0123456789") == strlen(s)) n = strtol(s, nullptr, 10);
+    if (n < 1 || n > 65535) return wrong("a port must be a whole number from 1 to 65535, not " + quoted(s));
     port = uint16_t(n);
     return true;
 }
@@ -145,7 +202,12 @@
     // arguments.
     uint32_t code = 0;
     if (parseCode(argv[at], code)) return netAddress = codeText(code, false), at++, true;
-    if (at + 1 >= argc || !parseCode(std::string(argv[at]) + argv[at + 1], code)) return false;
+    if (at + 1 >= argc || !parseCode(std::string(argv[at]) + argv[at + 1], code)) {
+        // The next argument is shown with it when it may have been meant as the code's second half.
+        std::string typed = argv[at];
+        if (at + 1 < argc && !isOption(argv[at + 1])) typed += std::string(" ") + argv[at + 1];
+        return wrong(quoted(typed) + " is not an invite code: that is + and six letters or digits, none of them U");
+    }
     netAddress = codeText(code, false), at += 2;
     return true;
 }
@@ -159,12 +221,13 @@
     netLobby = env ? env : KORVADO_LOBBY;
     // Only argv[at] is looked at, so the lobby option must come right after the role's own
     // arguments.
-    if (at + 1 < argc && strcmp(argv[at], "--lobby") == 0) netLobby = argv[at + 1], at += 2;
+    bool named = at < argc && strcmp(argv[at], "--lobby") == 0;
+    if (named && at + 1 == argc) return wrong("--lobby needs HOST[:PORT] after it");
+    if (named) netLobby = argv[at + 1], at += 2;
     else if (at < argc && strcmp(argv[at], "--no-lobby") == 0) netLobby.clear(), at++;
     // Only a join by "+CODE" needs a lobby; a host or a join by address goes on with none.
     if (netAddress.empty() || netAddress[0] != '+' || !netLobby.empty()) return true;
-    fprintf(stderr, "korvado: an invite code needs a lobby: --lobby HOST[:PORT], or KORVADO_LOBBY\n");
-    return false;
+    return wrong("an invite code needs a lobby: --lobby HOST[:PORT], or KORVADO_LOBBY");
 }
 
 // "host [PORT] [--no-port-mapping] [--delay N] [--lobby HOST[:PORT]] [fullscreen]" or "join [ADDRESS[:PORT] | +CODE]
@@ -188,12 +251,15 @@
         // at++ inside the call consumes it.
         if (at < argc && !isOption(argv[at]) && !readPort(argv[at++], netPort)) return false;
         // The order is fixed: "--delay 2 --no-port-mapping" leaves the second option unread, so
-        // `at` falls short of argc and the line fails.
+        // `at` falls short of argc, the line fails and leftOver tells the option's place.
         if (at < argc && strcmp(argv[at], "--no-port-mapping") == 0) portMapping = false, at++;
-        long n = 0;
-        // A bad N is not consumed, so --delay stays unread and the final `at` == argc test rejects
-        // the line.
-        if (at + 1 < argc && strcmp(argv[at], "--delay") == 0 && readNumber(argv[at + 1], 0, 8, n)) netDelay = int(n), at += 2;
+        // A missing or bad N ends the reading here, so that the answer is about the number.
+        if (at < argc && strcmp(argv[at], "--delay") == 0) {
+            long n = 0;
+            if (at + 1 == argc) return wrong("--delay needs a number N after it");
+            if (!readNumber("the N of --delay", argv[at + 1], 0, 8, n)) return false;
+            netDelay = int(n), at += 2;
+        }
     } else if (strcmp(argv[1], "join") == 0 && (argc == 2 || isOption(argv[2]))) {
         netRole = NET_JOIN;
     } else if (strcmp(argv[1], "join") == 0 && argv[2][0] == '+') {
@@ -208,17 +274,20 @@
         size_t colon = where.rfind(':');
         if (colon != std::string::npos && !readPort(where.c_str() + colon + 1, netPort)) return false;
         netAddress = where.substr(0, colon);
+        if (netAddress.empty()) return wrong(quoted(where) + " names no host: join takes ADDRESS[:PORT] or +CODE");
         // 253 characters is the longest name DNS allows.
-        if (netAddress.empty() || netAddress.size() > 253) return false;
+        if (netAddress.size() > 253)
+            return wrong("the address after join is too long: a host name has at most 253 characters");
     } else {
-        return false;
+        // Neither a role nor an option.
+        return leftOver(argv[1]);
     }
     // Runs for every role, the front page included, so KORVADO_LOBBY applies even without
     // arguments.
     if (!readLobby(argc, argv, at)) return false;
     if (at < argc && strcmp(argv[at], "fullscreen") == 0) fullScreen = true, at++;
-    // Any word left over makes the line wrong.
-    return at == argc;
+    // Any word left over makes the line wrong; the first of them is the one to name.
+    return at == argc || leftOver(argv[at]);
 }
 #endif
 
@@ -226,23 +295,27 @@
 static bool readSyncTest(int argc, char* argv[]) {
     long depth = 0, passes = 0, seed = 1;
     // argv[1] is --synctest and argv[2] the depth, 1 to 64.
-    if (argc < 4 || !readNumber(argv[2], 1, 64, depth)) return false;
-    syncDepth = int(depth);
-    syncSession = strcmp(argv[3], "--session") == 0;
+    if (argc < 3) return wrong("--synctest needs a number N after it");
+    if (!readNumber("the N of --synctest", argv[2], 1, 64, depth)) return false;
+    syncSession = argc > 3 && strcmp(argv[3], "--session") == 0;
     // Dropping --session shifts the arguments back one: "--synctest 4 --session 1000 7" becomes
     // argc 5 with argv[3] "1000" and argv[4] "7".
     if (syncSession) argv++, argc--;
+    // Counted after the shift, so that "--synctest 4 --session" is answered before argv[3] is read.
+    // Both forms end at argv[4], the FILE or the SEED.
+    if (argc < 4) return wrong("--synctest N needs PASSES [SEED] or --timedemo FILE");
+    if (argc > 5) return wrong(quoted(argv[5]) + " is too much: --synctest takes nothing after its FILE or SEED");
+    syncDepth = int(depth);
     if (strcmp(argv[3], "--timedemo") == 0) {
-        // With argc 4, index 3 is read instead of 4 so nothing past the end is touched; the check
-        // below then rejects the line.
-        demoMode = DEMO_TIME, demoPath = argv[4 < argc ? 4 : 3];
-        return argc == 5 && *argv[4];
-    }
+        if (argc < 5 || !*argv[4]) return wrong("--timedemo needs a FILE after it");
+        demoMode = DEMO_TIME, demoPath = argv[4];
+        return true;
+    }
+    if (!readNumber("PASSES", argv[3], 1, 100000000, passes)) return false;
     // The seed may be any 32-bit value; without one it stays 1.
-    if (!readNumber(argv[3], 1, 100000000, passes) || (argc == 5 && !readNumber(argv[4], 0, 4294967295, seed)))
-        return false;
+    if (argc == 5 && !readNumber("SEED", argv[4], 0, 4294967295, seed)) return false;
     syncPasses = passes, syncSeed = uint32_t(seed);
-    return argc <= 5;
+    return true;
 }
 
 // "--record FILE", "--playdemo FILE" or "--timedemo FILE" in front of the other arguments: taken off them.
@@ -252,7 +325,7 @@
     demoMode = DEMO_NONE;
     for (int m = 0; m < 3; m++) {
         if (argc < 2 || strcmp(argv[1], OPTIONS[m]) != 0) continue;
-        if (argc < 3 || !*argv[2]) return false;
+        if (argc < 3 || !*argv[2]) return wrong(std::string(OPTIONS[m]) + " needs a FILE after it");
         // The mode is DEMO_RECORD plus the option's index in OPTIONS.
         demoMode = DEMO_RECORD + m;
         demoPath = argv[2];
@@ -265,7 +338,8 @@
     return true;
 }
 
-// Exit status 2 marks a wrong command line.
+// Exit status 2 marks a wrong command line. What is wrong with it is on stderr already, said by the
+// reader that refused it; the usage line follows.
 static int wrongArguments() {
     usageLine(stderr);
     fprintf(stderr, "(%s --help tells more)\n", PROGRAM);
@@ -298,6 +372,10 @@
     fullScreen = played && argc == 2 && strcmp(arg, "fullscreen") == 0;
     if (played && (argc == 1 || fullScreen)) return -1;
     if (!played && readNetArguments(argc, argv)) return -1;
+    // After "fullscreen" it is the second word that is too much, else the first one is wrong.
+    if (played)
+        wrong("only fullscreen may follow the FILE of --playdemo or --timedemo, not " +
+              quoted(argv[strcmp(arg, "fullscreen") == 0 ? 2 : 1]));
 #else
     // Without the network only an empty line or "fullscreen" is accepted, also after a demo option
     // is taken off.
@@ -306,6 +384,7 @@
         fullScreen = true;
         return -1;
     }
+    leftOver(arg);
 #endif
     return wrongArguments();
 }
